Password operations can settle out of order when the keyring stops replying. A write that is still waiting for the keyring can run out of time after a newer write has already been kept in memory, and the older password then replaces the newer one. A read asked after a pending write can likewise come back empty.

Reads, writes and erases should take effect strictly in the order they were asked for, across every SecureStore in the process. Each must still answer from the event loop and within the configured wait. Callers should not need to change.

Today each Operation is independent. start() looks at storeState once. If the store is already absent, it posts finish(false) with a zero timer. Otherwise it builds a QKeychain job, arms a timer with SecureStore::waitMs() and starts the job. Nothing in start() knows whether another operation is still waiting for its answer.

The trouble comes from mixing these two paths. An operation that began while the store was Unknown or Present may wait for the whole timeout, while one that begins after the store has turned Absent settles on the next turn of the event loop. When the slow one finally gives up, finish(false) sees State::Absent and applies its effect to memory() at that moment, on top of whatever newer operations have left there.

Take the default wait of 15000 ms and a keyring that never replies. A read is asked at 0 ms and a write of "old" at 5000 ms. At 15000 ms the read times out and the store becomes Absent. At 16000 ms a write of "new" takes the zero-timer path, so memory() holds "new" almost at once. At 20000 ms the timer of the first write fires, and `kept = password` puts "old" back. Every later read in that run then returns "old", although the user entered "new" last.

A read suffers from the same overlap. If a read is asked at 16000 ms instead of the second write, it takes the fast path and looks in memory() before the pending write has put anything there. It reports an empty password, and "old" only arrives at 20000 ms. The sequence is plausible in practice, because the login dialog reads the remembered password and also writes or erases it, all under the campus login key.

The cure is to let only one operation be under way at a time. I keep a process-wide QQueue of the operations that have not settled. start() appends the operation and calls begin() only if it is now at the head. When an operation finishes, it leaves the queue and the new head begins. The check for State::Absent moves into begin(), so it is made when the operation's turn comes and not when it is asked for.

The queue has to be shared by all SecureStore objects. A queue inside each one would be the obvious smaller step, but the login dialog and the card widget each create their own store for the same key, and memory() is shared as well. A queue per key would also be correct for the passwords themselves. However, storeState is a single value for the whole process, so with several queues one key could still discover the absence while a job for another key is in flight. A single queue rules that out, and its cost is small because the keychain library probably runs its jobs in turn anyway.

That property also simplifies finish(). At present it has to cope with an answer that arrives after something else has marked the store Absent, which is why the memory branch is guarded by storeState and reads have an extra `!answered` test. With one operation under way, storeState can change only when that same operation finishes. An answer therefore means Present and no answer means Absent. The memory work is then needed in the second case only, and I move it into standIn(), with one branch for each kind.

The wait needs more care. The class promises an answer within keyring/timeout_ms, so I arm the timer in start(), when the operation is asked for, and not in begin(). If it were armed in begin(), each operation ahead that the store answers slowly would add its own delay to those behind it. The price is that an operation which waited behind a slow one has only the remainder of its time with the keyring. I accept that, since it keeps the bound that callers rely on.

A timer can now fire for an operation that has not begun. Finishing that operation directly would break the order again, because its effect would land before that of the ones ahead. The head was asked for earlier and is thus due as well, and coarse QTimer intervals are enough to make two close deadlines fire in the wrong order. So expire() always finishes the head as unanswered. This marks the store Absent, and everything behind the head, including the operation whose timer fired, then drains through the zero-timer path in order.

With the same inputs as before, the read settles at 15000 ms and the write of "old" begins at that moment. It finds the store Absent and puts "old" in memory() on the next turn of the event loop. The write of "new" at 16000 ms finds an empty queue, begins immediately and leaves "new". Nothing is left to fire at 20000 ms, because finish() has stopped the timer of the first write. A read at 16000 ms in place of the second write now returns "old", which is what had been asked for by then.

The next operation must begin before the callback of the current one runs. A callback may open a dialog with its own event loop, and if the queue advanced only after the callback returned, every later operation would stall behind that dialog. Beginning early does not let the next one answer first while the callback simply runs and returns. The Absent path goes through a zero timer, and a job's result is handed to finish() through a queued invocation. The dequeue also comes before the callback, so an operation asked for inside it sees a consistent queue.

Lifetimes keep their present shape. The queue holds plain pointers, but an operation leaves it in finish(), before deleteLater() is called. The `finished` flag still absorbs a late report from a job whose operation has already been given up. The `store` pointer is still checked before answering, so an operation whose SecureStore is gone still takes effect in its turn and only its answer is dropped.

Callers see the same signatures and the same meaning of `persistent`. What they can notice is that an operation no longer settles ahead of an earlier one, even when the two use different keys, and that a job may reach the keyring later than the call that asked for it. The first operation in an empty queue still starts its job inside the call.

A test should ask for two writes and a read without returning to the event loop, and expect the second password and the callbacks in the order of asking. The stale write needs a keyring that stays silent, a short keyring/timeout_ms and staggered calls: a read, then a write, then a newer write once the read has given up. After the deadline of the first write has passed, a read must still return the newer password. On a machine without any keyring the failure probably comes back at once, so such a run checks the order but not the late timeout.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QSettings>
 #include <QTimer>
 
@@ -28,6 +29,10 @@
 // One read, write or erase: it runs to its end even when the SecureStore that asked is gone, so
 // that a password handed over just before a dialog closes is still stored; only the answer is
 // then dropped.
+//
+// Operations run one at a time, in the order they were asked for, whichever SecureStore asked:
+// the next begins once the one before it has settled, in the store or in memory. So a read never
+// overtakes a write, and an older password never replaces a newer one.
 class SecureStore::Operation : public QObject
 {
 public:
@@ -40,38 +45,66 @@
         , password(password)
     {
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, this, [this] { finish(false); });
+        connect(&timer, &QTimer::timeout, this, [this] { expire(); });
     }
 
     ReadDone readDone;
     Done done;
 
+    // Takes its place behind the operations asked for earlier, and begins at once when there are
+    // none. The wait is counted from here: those ahead do not stretch it.
     void start()
+    {
+        unsettled().enqueue(this);
+        timer.start(SecureStore::waitMs());
+        if (unsettled().head() == this)
+            begin();
+    }
+
+private:
+    // The operations that have not settled yet, in the order they were asked for. Only the first
+    // has begun; it leaves in finish().
+    static QQueue<Operation*>& unsettled()
+    {
+        static QQueue<Operation*> operations;
+        return operations;
+    }
+
+    // What the store is asked; begin() starts it.
+    QKeychain::Job* newJob() const
+    {
+        QKeychain::Job* job = nullptr;
+        switch (kind) {
+        case Read:
+            job = new QKeychain::ReadPasswordJob(ServiceName);
+            break;
+        case Write: {
+            auto* write = new QKeychain::WritePasswordJob(ServiceName);
+            write->setTextData(password);
+            job = write;
+            break;
+        }
+        case Erase:
+            job = new QKeychain::DeletePasswordJob(ServiceName);
+            break;
+        }
+        // Never a file in clear when the keyring is missing.
+        job->setInsecureFallback(false);
+        job->setAutoDelete(true);
+        job->setKey(key);
+        return job;
+    }
+
+    // Its turn has come: the operations asked for earlier have settled. Whether the store is
+    // absent is looked up now, since one of them may have found it out.
+    void begin()
     {
         if (storeState == State::Absent) {
             // Answered from the event loop all the same, like the store would.
             QTimer::singleShot(0, this, [this] { finish(false); });
             return;
         }
-        QKeychain::Job* job = nullptr;
-        switch (kind) {
-        case Read:
-            job = new QKeychain::ReadPasswordJob(ServiceName);
-            break;
-        case Write: {
-            auto* write = new QKeychain::WritePasswordJob(ServiceName);
-            write->setTextData(password);
-            job = write;
-            break;
-        }
-        case Erase:
-            job = new QKeychain::DeletePasswordJob(ServiceName);
-            break;
-        }
-        // Never a file in clear when the keyring is missing.
-        job->setInsecureFallback(false);
-        job->setAutoDelete(true);
-        job->setKey(key);
+        QKeychain::Job* job = newJob();
         // The job deletes itself once it has reported: what it found is taken at once, and
         // answered from the event loop (it may report before start() returns).
         connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
@@ -80,11 +113,9 @@
                 found = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
             QMetaObject::invokeMethod(this, [this, answered] { finish(answered); }, Qt::QueuedConnection);
         });
-        timer.start(SecureStore::waitMs());
         job->start();
     }
 
-private:
     bool succeeded(QKeychain::Job* job) const
     {
         const QKeychain::Error error = job->error();
@@ -92,31 +123,56 @@
         return error == QKeychain::NoError || (error == QKeychain::EntryNotFound && kind != Write);
     }
 
+    // The wait is over. The operation under way was asked for no later than this one, so it is
+    // due as well, and it is the one the store left without an answer. Once it has settled the
+    // store is absent, and those behind it, this one included, follow from memory in their turn.
+    void expire()
+    {
+        unsettled().head()->finish(false);
+    }
+
+    // Does in memory what the absent store cannot do.
+    void standIn()
+    {
+        switch (kind) {
+        case Read:
+            found = memory().value(key);
+            break;
+        case Write: {
+            QString& kept = memory()[key];
+            SecureStore::wipe(kept);
+            kept = password;
+            break;
+        }
+        case Erase: {
+            QString gone = memory().take(key);
+            SecureStore::wipe(gone);
+            break;
+        }
+        }
+    }
+
     // `answered`: the store took part. Otherwise it is absent from now on, and memory stands in
-    // for it until the end of the run.
+    // for it until the end of the run. Only the operation under way gets here, so no other can
+    // have found the store absent while this one was waiting for its answer.
     void finish(bool answered)
     {
         if (finished)
             return;
         finished = true;
         timer.stop();
-        if (!answered)
+        if (answered) {
+            storeState = State::Present;
+        } else {
             storeState = State::Absent;
-        else if (storeState == State::Unknown)
-            storeState = State::Present;
-        if (storeState == State::Absent) {
-            if (kind == Write) {
-                QString& kept = memory()[key];
-                SecureStore::wipe(kept);
-                kept = password;
-            } else if (kind == Erase) {
-                QString gone = memory().take(key);
-                SecureStore::wipe(gone);
-            } else if (!answered) {
-                found = memory().value(key);
-            }
+            standIn();
         }
         SecureStore::wipe(password);
+        // The next one begins before this one answers: the callback may run an event loop of its
+        // own, and must not hold up the others meanwhile.
+        unsettled().dequeue();
+        if (!unsettled().isEmpty())
+            unsettled().head()->begin();
         if (store) {
             if (kind == Read && readDone)
                 readDone(found, answered);
